The inference tests evaluate their engines through Engine::process alone. Engine also offers processGeneral, which takes the same step without the shortcuts for the library's own classes and promises the same results to the bit. These tests never hold it to that promise, so the two could drift apart without a failure here.

Extend the tests to compare both for the heater's firing cases, the case where nothing fires, a rule that reads an output term, the weighted Takagi-Sugeno rules, and a grid of inputs on the two tippers. Rule states, fuzzy outputs and output values should match exactly. Existing checks stay.

The opening comment describes these tests accurately: engines are built in code and evaluated by Engine::process. The heater cases, the default value case, the follower block and the tip cases all call process and then look at the outcome. Engine has a second public way to take the step, processGeneral, which goes through every part's own virtual operations. Its declaration says that both give the same results to the bit, and these tests do not exercise that statement.

That matters because process takes shortcuts for the library's own classes, and the engines here are built from exactly those classes. A mistake in a shortcut, or a change made on one side only, would show up as a difference between the two steps. The present checks compare process with numbers worked out by hand, and many of them allow a tolerance, so a small difference between the steps could pass without any sign.

The first option I consider is to loop over both ways of stepping and repeat the existing checks for each. It would indent whole test bodies one level further, and it would still compare each step with a rounded expectation rather than with the other step. The promise is about exact equality between the two, so I prefer a helper that is called after process and compares the engine with a second evaluation of the same inputs.

The helper, expectGeneralStepAgrees, works on a clone. Engine's copy clones every part and loads the copied rules against the new engine, so the clone has the same input values, terms and rules. Working on a copy also leaves the caller's engine as process left it. That is important in the follower test, which goes on to swap the two rule blocks and process again, and in the default value test, which goes on to change the default on the same engine.

A clone brings one trap with it: it also carries the results that process has already produced, including the activated terms and the output value. If processGeneral did nothing at all, comparing those copied results would succeed. I therefore clear every output of the clone before the general step. Clearing empties the fuzzy output and sets the value and the previous value to NaN, so a fuzzy term or a finite value found afterwards has to come from processGeneral.

Comparing final values alone would be too weak. In the heater, the clipped triangle is symmetric about 75, so the centroid stays at 75 at any height, and a wrong activation degree would leave the output unchanged. The helper therefore compares, for each rule, whether it was triggered and its activation degree, and then, for each output, the number of activated terms and the degree of each one. The value comes last, when everything that leads to it has been compared.

The comparisons use EXPECT_EQ on the scalars, not EXPECT_DOUBLE_EQ or EXPECT_NEAR. Take the follower rule, whose expected degree is 0.25. Today a result of 0.25000000000000006 from process passes, because EXPECT_DOUBLE_EQ accepts values within four units in the last place. If process gave 0.25 and processGeneral gave that neighbouring value, the present lines would not notice, since they never run the second step. The new comparison fails on that one bit.

NaN needs its own branch. When nothing fires and the default is NaN, process leaves power at NaN and the present check confirms it with std::isnan. The clone should also end at NaN, but EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. So when the value from process is NaN, the helper requires NaN from the clone; otherwise it requires exact equality. For this case it also confirms that both fuzzy outputs hold the same number of terms.

I call the helper after the existing checks in each case, so a failure of process against the hand-worked numbers is reported first and on its own. In the heater and tip loops it runs once per case, inside the scope that already names the input. The follower call comes while the rule has a degree of 0.25 and fan holds one term, which covers a premise read from an output. The tip cases add rules that feed a weighted defuzzifier.

Those cases visit few points, so I also want a sweep over the two tippers. Both inputs run from 0 to 10 in steps of 1.25, which gives 9 values each and 81 pairs per engine. For indices 2 and 6 the inputs are 2.5 and 7.5. At present that pair would at most be evaluated by process; in the sweep it is evaluated by both steps, and the rule degrees, activated terms and tip have to be identical.

The sweep asserts that process gives a finite tip before it compares. Without that, a tipper that fired no rule at some pair could match NaN against NaN and prove little. On these tippers I expect some rule to fire at every pair, because the terms of each input overlap across its range. The trace states both input values, and the helper adds the rule text or the output name, so a failure leads straight to the place where the steps part.

The number of terms is an ASSERT_EQ, because indexing a shorter list would throw std::out_of_range instead of reporting the mismatch. The loops use std::size_t, so cstddef joins the standard includes, and the opening comment should mention the second step. The helper suits an output that does not lock its previous value, since clearing discards that value. The engines here probably all leave that lock off, and a later test that turns it on would need a different preparation of the clone.

@@ -1,7 +1,9 @@
-// End-to-end inference: engines built in code, evaluated by Engine::process.
+// End-to-end inference: engines built in code, evaluated by Engine::process and compared with
+// Engine::processGeneral.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +68,46 @@
     return text.str();
 }
 
+// Takes the step that process has just taken on the engine once more, with processGeneral on a copy,
+// and expects the same rule states, fuzzy outputs and output values to the bit. The engine itself is
+// left as it is.
+void expectGeneralStepAgrees(const Engine& engine) {
+    SCOPED_TRACE("processGeneral compared with process");
+    std::unique_ptr<Engine> general(engine.clone());
+    // The copy also holds the results of process; with its outputs cleared, a step that computes
+    // nothing cannot pass for one that agrees.
+    for (OutputVariable* output : general->outputVariables()) output->clear();
+    general->processGeneral();
+
+    for (std::size_t b = 0; b < engine.numberOfRuleBlocks(); ++b) {
+        const RuleBlock* block = engine.getRuleBlock(b);
+        for (std::size_t r = 0; r < block->numberOfRules(); ++r) {
+            const Rule* expected = block->getRule(r);
+            const Rule* actual = general->getRuleBlock(b)->getRule(r);
+            SCOPED_TRACE(expected->getText());
+            EXPECT_EQ(expected->isTriggered(), actual->isTriggered());
+            EXPECT_EQ(expected->getActivationDegree(), actual->getActivationDegree());
+        }
+    }
+    for (std::size_t o = 0; o < engine.numberOfOutputVariables(); ++o) {
+        const OutputVariable* expected = engine.getOutputVariable(o);
+        const OutputVariable* actual = general->getOutputVariable(o);
+        SCOPED_TRACE(expected->getName());
+        const Aggregated* expectedFuzzy = expected->fuzzyOutput();
+        const Aggregated* actualFuzzy = actual->fuzzyOutput();
+        ASSERT_EQ(expectedFuzzy->numberOfTerms(), actualFuzzy->numberOfTerms());
+        for (std::size_t t = 0; t < expectedFuzzy->numberOfTerms(); ++t) {
+            EXPECT_EQ(expectedFuzzy->getTerm(t).getDegree(), actualFuzzy->getTerm(t).getDegree());
+        }
+        // NaN, the value of an output without a default that nothing fired, is not equal to itself.
+        if (std::isnan(expected->getValue())) {
+            EXPECT_TRUE(std::isnan(actual->getValue()));
+        } else {
+            EXPECT_EQ(expected->getValue(), actual->getValue());
+        }
+    }
+}
+
 TEST(InferenceTest, TheHeaterBuiltInCodeIsTheHeaterOfTheFixture) {
     SettingsGuard settings;
     // The engine written back as text must match the fixture character for character, so a change
@@ -97,6 +139,7 @@
         // The triangle 50, 75, 100 clipped at any height is symmetric about 75, and so are the
         // centroid's sample points 0.5, 1.5, ..., 99.5: the centroid is 75.
         EXPECT_NEAR(75.0, heater->getOutputValue("power"), 1e-9);
+        expectGeneralStepAgrees(*heater);
     }
 }
 
@@ -109,6 +152,7 @@
     EXPECT_FALSE(heater->getRuleBlock(0)->getRule(0)->isTriggered());
     EXPECT_TRUE(heater->getOutputVariable("power")->fuzzyOutput()->isEmpty());
     EXPECT_TRUE(std::isnan(heater->getOutputValue("power")));
+    expectGeneralStepAgrees(*heater);
 
     // A changed default applies on the next process, without rebuilding the engine.
     heater->getOutputVariable("power")->setDefaultValue(42.0);
@@ -194,6 +238,8 @@
     EXPECT_DOUBLE_EQ(0.25, follower->getRule(0)->getActivationDegree());
     ASSERT_EQ(1u, fan->fuzzyOutput()->numberOfTerms());
     EXPECT_DOUBLE_EQ(0.25, fan->fuzzyOutput()->getTerm(0).getDegree());
+    // The copy's follower must read the degree from the copy's own power.
+    expectGeneralStepAgrees(*heater);
 
     // Read before the heater's block has fired, the degree is 0 and nothing follows.
     heater->ruleBlocks() = {heater->ruleBlocks()[1], heater->ruleBlocks()[0]};
@@ -245,6 +291,7 @@
         engine.setInputValue("service", c.service);
         engine.process();
         EXPECT_NEAR(c.tip, engine.getOutputValue("tip"), 1e-12);
+        expectGeneralStepAgrees(engine);
     }
 }
 
@@ -300,6 +347,27 @@
     return engine;
 }
 
+TEST(InferenceTest, ProcessAndProcessGeneralAgreeAcrossTheInputRanges) {
+    for (bool takagiSugeno : {false, true}) {
+        SCOPED_TRACE(takagiSugeno ? "Takagi-Sugeno" : "Mamdani");
+        std::unique_ptr<Engine> engine = makeTipper(takagiSugeno);
+        // Steps of 1.25 from 0 to 10 meet the peaks of the terms, their crossings and points between.
+        for (int s = 0; s <= 8; ++s) {
+            for (int f = 0; f <= 8; ++f) {
+                const scalar service = 1.25 * s;
+                const scalar food = 1.25 * f;
+                SCOPED_TRACE("service " + std::to_string(service) + ", food " + std::to_string(food));
+                engine->setInputValue("service", service);
+                engine->setInputValue("food", food);
+                engine->process();
+                // Some rule fires at every point, so the comparison is never of NaN with NaN.
+                ASSERT_TRUE(std::isfinite(engine->getOutputValue("tip")));
+                expectGeneralStepAgrees(*engine);
+            }
+        }
+    }
+}
+
 TEST(InferenceTest, AfterTheFirstEvaluationProcessAllocatesNothing) {
     for (bool takagiSugeno : {false, true}) {
         SCOPED_TRACE(takagiSugeno ? "Takagi-Sugeno" : "Mamdani");
